lsqrpl gives an arbitrary plane when a point set has no single direction of least spread, such as the corners of a box with a square cross-section. The normal then hangs on the last digits of the coordinates, so two nearly identical point sets can get planes at right angles to each other. When the least spreads agree within the single-precision tolerance, the fit should settle on a predictable normal: among the equally good ones, the one closest to a coordinate axis, with x preferred over y and y over z. Fits with one clear least spread must keep their present result.

The fit takes the eigenvectors of the scatter matrix, sorts their indices by eigenvalue and uses the column at order[0] as the normal. That is right when one eigenvalue is clearly the smallest. When two or three smallest eigenvalues are practically equal, every unit vector in the space of their eigenvectors is an equally good normal, and the code still takes whichever column happens to have the smaller number.

The comparison that sorts order is a strict less-than on raw doubles, with no tolerance. The points arrive as floats, so differences in their last digits decide the winner. The sign rule further down promises one sign for every fit of the same plane, but it only picks between a vector and its opposite. It does nothing about which vector was chosen.

Take the eight corners of a box at x = ±1, y = ±1, z = ±5. The eigenvalues are 8, 8 and 200, the sort leaves x first, and the normal is (1, 0, 0). Now let the y coordinates be ±0.99999. The second eigenvalue becomes about 7.99984, order[0] is the y column, and the present normal is (0, 1, 0). A change of 0.00001 in the input has turned the plane by 90 degrees.

With the new rule, I compare root-mean-square spreads instead of raw eigenvalues. For the second box they are 1 along x and about 0.99999 along y, a difference of about 0.00001, which is within kRealTolerance (0.0001). The two count as tied, the x axis lies fully in their space, and the normal is (1, 0, 0) for both boxes. The spread along z is 5, so that direction stays out of the tie.

I choose kRealTolerance as a length because the check for points on one line already measures sqrt(middle / count) against it. It also bounds what the choice can cost. The mean square distance across any unit vector in the tied space is a weighted average of the tied ones, so the root-mean-square distance from the chosen plane exceeds the least by no more than that tolerance. Every tied spread is compared with the least one and not with its neighbour, so the allowance cannot add up along a chain.

Returning status -1 for a tie would be simpler, but the contract of lsqrpl gives -1 for fewer than 3 points or points on one line, and a box is neither. A caller that gets a valid plane today would suddenly get a failure. Merely making the sort tolerant is not enough either: for a tilted box, the tied eigenvectors can themselves be turned to any angle within their space. Projecting the coordinate axes onto that space depends on the space alone and not on which eigenvectors happen to span it.

The axis with the longest projection gives the normal. A later axis has to win by more than kRealTolerance, which is how x comes before y and y before z when they are about equally close. With two tied directions the longest projection has a length of at least sqrt(2/3), and with three it is 1, so dividing by the length is safe. The chosen axis also gives the clearly largest component of the normal, and that component is positive, so the existing sign rule has nothing left to decide here.

Exactly planar points cannot fall under the new rule. Their least spread is zero up to rounding, while the middle spread must already exceed kRealTolerance to get past the line check, so the tie count stays at 1 and the same column is used as before. A tie between the middle and the largest spread does not matter either: the corners of a flat square have two equal large spreads and still one clear normal. The line check keeps its threshold and its clamp of negative eigenvalues to zero; the clamp only moves into a small helper that the tie test shares. That helper uses std::max, so I include the algorithm header directly.

The rule still has a threshold: when the spreads differ by just more than the tolerance, the true least direction is used again. I accept that, because beyond the tolerance the points do prefer one plane, and the contract asks for the least spread.

A test should fit both boxes and expect (1, 0, 0) within a small tolerance each time. It should also include a case with three tied spreads, such as a cube with one corner moved by 0.00001, which should give the x axis too. A box at ±1, ±0.9, ±5 must keep the y axis, since its spreads differ by 0.1, and a flat tilted set must keep its own normal. Points on one line must still give status -1.

@@ -1,11 +1,14 @@
 // The least-squares plane of a point set (lsqrpl): the plane through the centroid across the
 // direction of least spread, found as the smallest eigenvector of the points' scatter matrix.
+// Where several directions share the least spread, the normal among them that is closest to a
+// coordinate axis is taken, so that the rounding of the points does not choose the plane.
 #include "host/vantu_fitting.hpp"
 
 #include "host/core/faults.hpp"
 #include "host/core/trace.hpp"
 #include "host/tolerance.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -51,6 +54,42 @@
     }
 }
 
+// The root-mean-square distance of count points from their centroid along an eigenvector of their
+// scatter matrix, from its eigenvalue (rounding can leave one that should be 0 slightly negative).
+double rms_spread(double eigenvalue, int count)
+{
+    return std::sqrt(std::max(eigenvalue, 0.0) / count);
+}
+
+// The unit normal across the least spread, its sign still open. The diagonal of scatter holds the
+// eigenvalues, order the columns of vectors by growing eigenvalue. Directions whose spread is
+// within the single-precision tolerance of the least are tied: any normal in the space they span
+// fits as well, and the one closest to a coordinate axis is taken, x before y before z.
+std::array<double, 3> least_spread_normal(const matrix3& scatter, const matrix3& vectors,
+                                          const std::array<std::size_t, 3>& order, int count)
+{
+    const double least = rms_spread(scatter[order[0]][order[0]], count);
+    std::size_t tied = 1;
+    while (tied < 3 && rms_spread(scatter[order[tied]][order[tied]], count) - least <= vantu::kRealTolerance) ++tied;
+    if (tied == 1) return {vectors[0][order[0]], vectors[1][order[0]], vectors[2][order[0]]};
+
+    std::array<double, 3> normal{};
+    double longest = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<double, 3> projection{};  // of the axis onto the space of the tied directions
+        for (std::size_t i = 0; i < tied; ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                projection[k] += vectors[axis][order[i]] * vectors[k][order[i]];
+        const double length = std::sqrt(projection[0] * projection[0] + projection[1] * projection[1] +
+                                        projection[2] * projection[2]);
+        if (length > longest + vantu::kRealTolerance) {
+            longest = length;
+            for (std::size_t k = 0; k < 3; ++k) normal[k] = projection[k] / length;
+        }
+    }
+    return normal;
+}
+
 }  // namespace
 
 void lsqrpl(int count, const float* points, double (&plane)[4], int& status)
@@ -70,24 +109,24 @@
         if (!std::isfinite(scatter[0][0] + scatter[1][1] + scatter[2][2])) status = -1;
     }
     matrix3 vectors{};
-    std::size_t least = 0;
+    std::array<double, 3> n{};
     if (status == 0) {
         jacobi_eigen(scatter, vectors);
         std::array<std::size_t, 3> order{0, 1, 2};
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = i + 1; j < 3; ++j)
                 if (scatter[order[j]][order[j]] < scatter[order[i]][order[i]]) std::swap(order[i], order[j]);
-        least = order[0];
         // Points on one line (or one place) leave no plane: their root-mean-square distance from
-        // the best line, sqrt(middle eigenvalue / count), is within the single-precision tolerance.
-        const double middle = std::max(scatter[order[1]][order[1]], 0.0);
-        if (std::sqrt(middle / count) <= vantu::kRealTolerance) status = -1;
+        // the best line, the spread of the middle eigenvalue, is within the single-precision tolerance.
+        if (rms_spread(scatter[order[1]][order[1]], count) <= vantu::kRealTolerance)
+            status = -1;
+        else
+            n = least_spread_normal(scatter, vectors, order, count);
     }
     if (status == 0) {
         if (auto fault = vantu::fault_hit("lsqrpl")) status = *fault;
     }
     if (status == 0) {
-        std::array<double, 3> n{vectors[0][least], vectors[1][least], vectors[2][least]};
         // One sign for every fit of the same plane: the largest component of the normal positive.
         std::size_t big = 0;
         for (std::size_t k = 1; k < 3; ++k)
